The layout of the simulator export is spread over several places. The reference area and the time step have their own code in the header, the column count and the row loop, while the other columns share one table. Events found in flight are a chain of separate conditions, three of them with their own flag. Adding a column or an event therefore means matching changes in several spots, and a missed one yields a header that disagrees with its rows. We want each column and each in-flight event described once, with the exported text unchanged.

The export has fourteen columns, but only twelve of them are in kColumns. The reference area and the simulation time step are written by hand in three places. AppendHeader spells out their names and units after its loop, FormatSimulationFile adds 2 to std::size(kColumns) for the count line, and the row loop appends both values after the table's values. Nothing ties these three places together except the programmer's memory.

The cost is easy to see. If someone adds another hand-written value to the row loop and forgets the + 2, the second line of the file announces the wrong number of variables. If they forget the header, every value after that point sits under the wrong name. The compiler accepts both mistakes. The table already prevents them for twelve columns, so the sensible step is to let it cover all fourteen.

The two columns are outside the table because of the type of the value function. It takes a PhysicsMoment, and a moment knows neither the plan's diameter nor the time of the row before it. I therefore need an argument that carries both. I will add a Row that extends PhysicsMoment with areaCm2 and sinceLastS, and have the value functions take a Row.

Row could also hold the moment as a member, which would turn every m.timeS into a longer expression in every value function. Deriving from PhysicsMoment leaves those bodies as they stand, so only their signatures change. The price is one copy of a small struct per written row, which is little beside formatting fourteen numbers. Capturing lambdas are no alternative, because the table holds plain function pointers and a capturing lambda does not convert to one.

With Row in place, the area becomes an ordinary column with the units cm² and in² and the factor 1 / (2.54 * 2.54). The time step becomes a column in seconds with factor 1. Both keep their four decimals. For a diameter of 2.6 in, the present code writes 34.2534 in metric and 5.3093 in imperial, and the table gives the same digits. The imperial area is now multiplied by a reciprocal instead of being divided, which can move the last bit of the double, but that is far below the fourth decimal.

The commas need some care. Today each table column is followed by a comma, which works only because something always comes after the last one. Once the table holds the whole line, that scheme would leave a trailing comma. The header and the rows will instead put a comma before every column except the first, and end the line after the loop. The row code moves into an AppendRow next to AppendHeader, so that the two loops that must agree can be read together.

The events have the same weakness in a different form. Recorder::See tests for LIFTOFF, LAUNCHROD, BURNOUT, APOGEE and the parachute pair in five separate if statements. Each one calls Mark and sets the local event flag, and three of them also maintain a member of their own: railLeft_, burnedOut_ and apogee_. The parachute block calls Mark twice and uses only the second result. A new event needs a condition, probably a new member, and the right handling of the flag.

I will describe these events in a kEventRules table with a name, a once field and a condition. A condition looks at a StepPair, which holds the previous moment, the present one and the burnout time. See then has one loop that skips a rule already marked if it is a once rule, and otherwise marks it when the condition holds. The flags become one array indexed by rule. Mark no longer has to return true, because the loop sets event itself.

The once field has to follow the present behaviour exactly. LAUNCHROD, BURNOUT and APOGEE have a flag today, and they need one: the altitude stays at or above kRailM for most of the flight, and the time stays past burnout to the end. The parachute events must be able to fire more than once. When parachutesOpen goes from 0 to 1, the file gets an EJECTION_CHARGE and a RECOVERY_DEVICE_DEPLOYMENT line, and when it goes from 1 to 2 it gets both again. Marking them as once would lose the main parachute. LIFTOFF has no flag today, so it stays a plain transition.

The order of the table matters as well. Several events can fall on the same step, and they are then recorded with the same time in the order in which they are checked. I keep the order of the present if statements, with EJECTION_CHARGE before RECOVERY_DEVICE_DEPLOYMENT. The opening LAUNCH and IGNITION marks stay where they are. They belong to the first row unconditionally and compare no two steps, so a rule would only disguise them. GROUND_HIT and SIMULATION_END depend on the landing time and not on a step, so they are not rules either.

Burnout hides a small trap. The present test compares m.timeS with burnoutS_ - ignitionS_, and it is tempting to pass the burn time directly. In floating point, however, 0.45 + 1.6 - 0.45 need not equal 1.6 exactly, and a difference in the last bit could move BURNOUT to a neighbouring step. I keep the same subtraction and do it once in the constructor, so burnoutS_ uses the same time base as the shifted moments and the conditions need no ignition time.

StepNow is the other reader of burnedOut_. It can compare m.timeS with burnoutS_ instead. The flag is set on the first step that reaches that time and is never cleared, so the two agree as long as time only moves forward, as it does in a physics that steps through the flight. The flag is also set before the row check on the same step, and the step that marks burnout is kept as an event without a call to StepNow in both versions. The parachute multiples of 50 and 10 are still tested first.

Keeping the text the same matters because the simulate command writes this string to disk, and several tests feed it to ParseSimulationCsv. FormatSimulationFile keeps its signature, and the count line still says 14, now taken directly from the size of the table. The reserve call uses the same number, so the size estimate does not change either.

A test should pin down the agreement that the tables are meant to guarantee. For both unit systems, the number in the count line, the number of header names and the number of values in each row should be equal, and no line should end in a comma. The first row should end with a time step of 0.0000. A flight with both parachutes should show two EJECTION_CHARGE and two RECOVERY_DEVICE_DEPLOYMENT lines, but one line each for LAUNCHROD, BURNOUT and APOGEE. Comparing the whole text for the default plan before and after the change is the strongest check, since no character of it should differ.

@@ -3,9 +3,9 @@
  * each physics step to a Recorder. The Recorder shifts times so ignition is 0, marks each event
  * the first time its condition holds against the previous step, and keeps rows only at events or
  * once the current step length has passed. FormatSimulationFile then writes the title and count
- * lines, a header from the kColumns table, and one line per kept row in the chosen units, followed
- * by the reference area and the time since the previous row. Event lines go before the first row
- * at or after their time, and events later than the last row close the file.
+ * lines, and then the kColumns table gives both the header and one line per kept row in the chosen
+ * units. The kEventRules table names the events found by comparing two steps. Event lines go before
+ * the first row at or after their time, and events later than the last row close the file.
  */
 #include "sim/simulation_file.h"
 
@@ -27,6 +27,13 @@
 constexpr double kRailM = 1.5;
 // A simulator's dimensionless unit is a zero-width space in parentheses.
 constexpr const char* kNoUnit = "\xE2\x80\x8B";
+
+// What one line of the file is computed from: a moment of the flight and the two values that the
+// moment itself does not know.
+struct Row : PhysicsMoment {
+  double areaCm2;    // the plan's reference area
+  double sinceLastS; // time since the row before, 0 for the first
+};
 
 // Values are computed in metric by the function pointer and converted only when imperial is
 // chosen: 20 °C becomes 20 × 1.8 + 32 = 68 °F.
@@ -37,51 +44,57 @@
   double imperialFactor; // imperial = metric x factor + offset
   double imperialOffset;
   int decimals;
-  double (*value)(const PhysicsMoment&); // metric
-};
-
-double Time(const PhysicsMoment& m) {
+  double (*value)(const Row&); // metric
+};
+
+double Time(const Row& m) {
   return m.timeS;
 }
-double Altitude(const PhysicsMoment& m) {
+double Altitude(const Row& m) {
   return m.altitudeM;
 }
-double VerticalVelocity(const PhysicsMoment& m) {
+double VerticalVelocity(const Row& m) {
   return m.velocityMS;
 }
-double VerticalAcceleration(const PhysicsMoment& m) {
+double VerticalAcceleration(const Row& m) {
   return m.accelerationMS2;
 }
-double TotalVelocity(const PhysicsMoment& m) {
+double TotalVelocity(const Row& m) {
   // The physics is one-dimensional, so the total speed is the magnitude of the vertical velocity.
   return std::abs(m.velocityMS);
 }
-double MassGrams(const PhysicsMoment& m) {
+double MassGrams(const Row& m) {
   return m.massKg * 1000;
 }
-double Mach(const PhysicsMoment& m) {
+double Mach(const Row& m) {
   return m.machNumber;
 }
-double Thrust(const PhysicsMoment& m) {
+double Thrust(const Row& m) {
   return m.thrustN;
 }
-double DragCoefficient(const PhysicsMoment& m) {
+double DragCoefficient(const Row& m) {
   // Under any parachute the body's coefficient does not describe the drag, so NaN is returned and
   // AppendValue writes it as "NaN".
   return m.parachutesOpen > 0 ? NAN : m.bodyDragCoefficient;
 }
-double Celsius(const PhysicsMoment& m) {
+double Celsius(const Row& m) {
   return m.airKelvin - 273.15;
 }
-double Millibar(const PhysicsMoment& m) {
+double Millibar(const Row& m) {
   return m.airPressurePa / 100;
 }
-double SpeedOfSound(const PhysicsMoment& m) {
+double SpeedOfSound(const Row& m) {
   return m.speedOfSoundMS;
 }
-
-// Time comes first and stays in seconds; the reference area and the time
-// step are written by the caller, which knows them.
+double ReferenceArea(const Row& m) {
+  return m.areaCm2;
+}
+double TimeStep(const Row& m) {
+  return m.sinceLastS;
+}
+
+// Every column of the file, in file order: the count line, the header and
+// the rows all follow this table. Times stay in seconds in both units.
 const Column kColumns[] = {
     {"Time", "s", "s", 1, 0, 4, Time},
     {"Altitude", "m", "ft", kFeetPerMetre, 0, 3, Altitude},
@@ -101,6 +114,8 @@
      1.8, 32, 2, Celsius},
     {"Air pressure", "mbar", "inHg", 100 / 3386.389, 0, 2, Millibar},
     {"Speed of sound", "m/s", "ft/s", kFeetPerMetre, 0, 2, SpeedOfSound},
+    {"Reference area", "cm\xC2\xB2", "in\xC2\xB2", 1 / (2.54 * 2.54), 0, 4, ReferenceArea},
+    {"Simulation time step", "s", "s", 1, 0, 4, TimeStep},
 };
 
 struct Event {
@@ -133,10 +148,53 @@
   std::vector<Event> events;
 };
 
+// Two steps in a row and the burnout time, which the event conditions look at.
+struct StepPair {
+  const PhysicsMoment& before;
+  const PhysicsMoment& now;
+  double burnoutS; // s after ignition, like the times of the moments
+};
+
+bool LiftsOff(const StepPair& step) {
+  return step.now.liftedOff && !step.before.liftedOff;
+}
+bool ClearsRail(const StepPair& step) {
+  return step.now.altitudeM >= kRailM;
+}
+bool BurnsOut(const StepPair& step) {
+  return step.now.timeS >= step.burnoutS;
+}
+bool PassesApogee(const StepPair& step) {
+  // After lift-off, the velocity goes from positive to zero or below.
+  return step.now.liftedOff && step.before.velocityMS > 0 && step.now.velocityMS <= 0;
+}
+bool OpensParachute(const StepPair& step) {
+  // 0 to 1 for the drogue and 1 to 2 for the main.
+  return step.now.parachutesOpen > step.before.parachutesOpen;
+}
+
+struct EventRule {
+  const char* name;
+  bool once; // marked only the first time the condition holds
+  bool (*happens)(const StepPair&);
+};
+
+// Checked in this order, which is also the order of events that share a step.
+const EventRule kEventRules[] = {
+    {"LIFTOFF", false, LiftsOff},
+    {"LAUNCHROD", true, ClearsRail},
+    {"BURNOUT", true, BurnsOut},
+    {"APOGEE", true, PassesApogee},
+    {"EJECTION_CHARGE", false, OpensParachute},
+    {"RECOVERY_DEVICE_DEPLOYMENT", false, OpensParachute},
+};
+
 class Recorder {
 public:
+  // Both times count from the first recorded sample. Burnout is shifted here like the moments are
+  // in See: with ignition at 0.45 s and a 1.6 s burn, 2.05 becomes 1.6.
   Recorder(const SimulationFileOptions& options, double ignitionS, double burnoutS)
-      : step_(options.boostStepS), ignitionS_(ignitionS), burnoutS_(burnoutS) {}
+      : step_(options.boostStepS), ignitionS_(ignitionS), burnoutS_(burnoutS - ignitionS) {}
 
   // Every check compares against last_, the previous moment seen, whether kept or not. Each
   // transition therefore fires once even when the previous moment was not written.
@@ -151,30 +209,15 @@
       Keep(m);
       return;
     }
+    const StepPair step{last_, m, burnoutS_};
     bool event = false;
-    if (m.liftedOff && !last_.liftedOff)
-      event = Mark("LIFTOFF", m);
-    if (!railLeft_ && m.altitudeM >= kRailM) {
-      railLeft_ = true;
-      event = Mark("LAUNCHROD", m);
-    }
-    // burnoutS_ is absolute, so it is shifted like the moment: with ignition at 0.45 s and a 1.6 s
-    // burn, burnoutS_ is 2.05 and fires once m.timeS reaches 1.6.
-    if (!burnedOut_ && m.timeS >= burnoutS_ - ignitionS_) {
-      burnedOut_ = true;
-      event = Mark("BURNOUT", m);
-    }
-    // Apogee is the first step after lift-off where the velocity goes from positive to zero or
-    // below; the flag keeps later dips from marking it again.
-    if (m.liftedOff && !apogee_ && last_.velocityMS > 0 && m.velocityMS <= 0) {
-      apogee_ = true;
-      event = Mark("APOGEE", m);
-    }
-    // Each rise in open parachutes, 0 to 1 for the drogue and 1 to 2 for the main, writes an
-    // ejection line and a deployment line at the same time.
-    if (m.parachutesOpen > last_.parachutesOpen) {
-      Mark("EJECTION_CHARGE", m);
-      event = Mark("RECOVERY_DEVICE_DEPLOYMENT", m);
+    for (size_t i = 0; i < std::size(kEventRules); ++i) {
+      const EventRule& rule = kEventRules[i];
+      if ((rule.once && marked_[i]) || !rule.happens(step))
+        continue;
+      marked_[i] = true;
+      Mark(rule.name, m);
+      event = true;
     }
     // The 1e-9 absorbs rounding in summed step times, so a row due exactly one step after the last
     // is not skipped. A skipped moment is still kept in last_ for the next comparison and for
@@ -200,18 +243,16 @@
 
 private:
   // The parachute state takes precedence over burnout, so the descent uses the drogue or main
-  // multiple even though burnedOut_ is set.
+  // multiple even though burnoutS_ has passed.
   double StepNow(const PhysicsMoment& m) const {
     if (m.parachutesOpen == 2)
       return 50 * step_;
     if (m.parachutesOpen == 1)
       return 10 * step_;
-    return burnedOut_ ? 5 * step_ : step_;
-  }
-  // Returns true so callers can fold the mark into their event flag.
-  bool Mark(const char* name, const PhysicsMoment& m) {
+    return m.timeS >= burnoutS_ ? 5 * step_ : step_;
+  }
+  void Mark(const char* name, const PhysicsMoment& m) {
     recording_.events.push_back({name, m.timeS});
-    return true;
   }
   void Keep(const PhysicsMoment& m) {
     recording_.rows.push_back(m);
@@ -220,12 +261,10 @@
 
   double step_;
   double ignitionS_;
-  double burnoutS_;
+  double burnoutS_; // s after ignition
   Recording recording_;
   PhysicsMoment last_;
-  bool railLeft_ = false;
-  bool burnedOut_ = false;
-  bool apogee_ = false;
+  bool marked_[std::size(kEventRules)] = {}; // which of kEventRules have been marked
 };
 
 // Any non-finite value, infinities included, is written as "NaN".
@@ -236,18 +275,31 @@
     out += "NaN";
 }
 
-// Each table column ends with a comma, which also separates the last of them from the two
-// caller-written columns.
+// The names and units of the columns, with a comma before each but the first.
 void AppendHeader(std::string& out, bool imperial) {
   out += "# ";
   for (const Column& column : kColumns) {
+    if (&column != kColumns)
+      out += ',';
     out += column.name;
     out += " (";
     out += imperial ? column.imperialUnit : column.metricUnit;
-    out += "),";
-  }
-  out += imperial ? "Reference area (in\xC2\xB2)" : "Reference area (cm\xC2\xB2)";
-  out += ",Simulation time step (s)\n";
+    out += ')';
+  }
+  out += '\n';
+}
+
+// The values of one row, laid out and in the units as AppendHeader names them.
+void AppendRow(std::string& out, const Row& row, bool imperial) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns)
+      out += ',';
+    double value = column.value(row);
+    if (imperial)
+      value = value * column.imperialFactor + column.imperialOffset;
+    AppendValue(out, value, column.decimals);
+  }
+  out += '\n';
 }
 
 } // namespace
@@ -268,9 +320,7 @@
   // 5.31 in².
   const double radiusM = plan.diameterIn * 0.0254 / 2;
   const double areaCm2 = std::numbers::pi * radiusM * radiusM * 1e4;
-  const double area = imperial ? areaCm2 / (2.54 * 2.54) : areaCm2;
-  // Twelve table columns plus the reference area and the time step make 14.
-  const size_t columns = std::size(kColumns) + 2;
+  const size_t columns = std::size(kColumns);
 
   std::string out;
   out.reserve(1024 + recording.rows.size() * 16 * columns);
@@ -288,18 +338,8 @@
     // APOGEE, is printed just before that row.
     while (nextEvent < recording.events.size() && recording.events[nextEvent].time <= m.timeS)
       AppendEvent(out, recording.events[nextEvent++]);
-    for (const Column& column : kColumns) {
-      double value = column.value(m);
-      if (imperial)
-        value = value * column.imperialFactor + column.imperialOffset;
-      AppendValue(out, value, column.decimals);
-      out += ',';
-    }
-    AppendValue(out, area, 4);
-    out += ',';
-    // The first row gets 0, because previousTime starts at 0 and the first row's time is 0.
-    AppendValue(out, m.timeS - previousTime, 4);
-    out += '\n';
+    // The first row's step is 0, because previousTime starts at 0 and the first row's time is 0.
+    AppendRow(out, Row{m, areaCm2, m.timeS - previousTime}, imperial);
     previousTime = m.timeS;
   }
   for (; nextEvent < recording.events.size(); ++nextEvent)
